The deletion page takes rows while the engine is still writing them, but our tests only compare the collected text once a batch is complete. They don't show which rows a batch changed. They also miss the case where a row is rewritten after the page has already taken it, and the case where rows are taken on a second thread during a run. Please cover these handovers: a late change must reach its own row, nothing may be delivered twice, and a concurrent reader must end up with the complete list and total.

ListedStatus stands in for the page: Rows drains TakeChanges, applies each change to its own vector and returns the accumulated texts. The tests compare that vector. This is good for checking wording, but it hides the handover itself, because the accumulated list looks the same whether a batch carried one change or several that wrote the same text again.

The handover is where the page and the engine meet. DeletionStatus promises that the engine's thread writes rows while another thread takes them at any time, and that OnChanges is called when there is something to take again after there was nothing. So in real use a row is often taken as "one: deleting... " and gets its final text in a later batch. That later change has to carry the row's original number, since the page already has the row.

To make a batch observable, I let Rows record the number of each row it writes, in the order of the changes, and clear that record at the start of every call. A test can then ask which rows the latest call changed. I prefer this to calling TakeChanges directly in the tests: that would drain the queue behind the helper's back, and its accumulated rows would no longer match the status.

Two existing checks gain from this at once. Two failures that come before any work begins, for kExamine and kEnterFolder, should write rows 0 and 1 in that order. In the stop test, the last batch contains the deleting rows for "two" and "three", the empty row and the total, which are rows 1, 2, 3 and 4. Today, if Deleted wrote "two: deleting... " into row 1 a second time after the stop, the text comparison would still pass. With the record, the numbers would be 1, 1, 2, 3, 4 and the test would fail.

For late changes I take after every single step. After BeginDeleting("one") the list is "one: deleting... ", and after Deleted("one") it must be "one: deleted successefully", with row 0 as the only row changed. If the second change arrived with number 1 instead, the helper would append it and the list would have two entries, so the comparison would catch it. I keep the spelling of "successefully", because the tests pin the text as the program writes it.

The two kinds of failure need separate treatment. A kWrite failure goes into a new row below the name, so for "two" it is row 2, under the deleting row 1. A kRemoveFolder failure replaces the name's own row, so "folder" occupies row 3 both before and after. Taking between the steps shows that both rules hold even when the row concerned has already left the queue.

Notices can be counted exactly in that sequence. Before anything is written, the list is empty and the count is 0. Three items with two changes each, every change taken before the next one, give 6 notices. One more call to Rows must return the same list, change no row and leave the count at 6. That pins down that a change is delivered once and that taking alone does not trigger a notice.

The concurrent case needs a real second thread. I run the engine's side through std::async with std::launch::async, and the test thread keeps calling Rows until the future is ready. A plain std::thread would terminate the process if the helper's at() threw before the join. The future's destructor waits for the task instead, so the exception can reach the test framework as an ordinary failure. The status is declared before the future and therefore outlives the task.

How many batches the reader sees depends on scheduling, so I don't assert an exact number of notices there. 1000 files make 2000 changes, and the total adds 2 more, so the count must lie between 1 and 2002. The final list is fully determined: 1000 deleted rows in order, an empty row and "Total deleted: 1000". The last call to Rows comes after get(), which also makes it safe to read the plain int notices that the engine's thread increments. The record of changed rows is touched only by the thread that calls Rows, so it needs no lock.

Nothing outside these tests has to change. The helper still returns the same rows, and the existing text and notice checks stay. I include the standard headers for the future, the wait duration, strings and vectors directly, so that the tests don't rely on other headers to bring them in. The concurrent test cannot prove the absence of a data race by itself, but it gives a thread sanitizer something to examine, and a lost or misplaced row makes it fail.

@@ -1,5 +1,10 @@
 // The rows of the wizard's deletion page, letter by letter.
 #include "wizard/deletion_status.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +28,21 @@
     ListedStatus() : DeletionStatus(isStopping) {}
 
     std::vector<std::string> Rows() {
+        touched.clear();
         // TakeChanges drains the queued changes. A change either rewrites an existing row or adds
         // the next one, and at() throws if a change skips a row.
         for (const StatusChange& change : TakeChanges()) {
             const auto row = static_cast<std::size_t>(change.row);
             if (row == rows.size()) rows.emplace_back();
             rows.at(row) = change.text;
+            touched.push_back(change.row);
         }
         return rows;
     }
 
     int notices = 0;
+    // The numbers of the rows that the latest call of Rows wrote, in the order of the changes.
+    std::vector<int> touched;
 
   private:
     void OnChanges() override { ++notices; }
@@ -71,6 +80,7 @@
     status.Failed({ERROR_ACCESS_DENIED, Step::kEnterFolder, "x"});
     EXPECT_EQ(status.Rows(),
               (Rows{"x: cannot get attributes: " + denied, "x: cannot open directory: " + denied}));
+    EXPECT_EQ(status.touched, (std::vector<int>{0, 1}));
 }
 
 TEST(DeletionStatus, AStopEndsTheRowsButNotTheCount) {
@@ -89,9 +99,66 @@
     status.WriteTotal();
     EXPECT_EQ(status.Rows(), (Rows{"one: deleted successefully", "two: deleting... ", "three: deleting... ",
                                    "", "Total deleted: 2"}));
+    EXPECT_EQ(status.touched, (std::vector<int>{1, 2, 3, 4})) << "a row was written after the stop";
     // The second notice comes from the changes made after Rows took the first batch.
     EXPECT_EQ(status.notices, 2);
 }
 
+TEST(DeletionStatus, ATakenRowIsRewrittenInItsPlace) {
+    const std::string denied = GetSystemMessageText(ERROR_ACCESS_DENIED);
+    ListedStatus status;
+    EXPECT_EQ(status.Rows(), Rows{});
+    EXPECT_EQ(status.notices, 0) << "nothing has been written";
+    // Each change is taken before the next one is written.
+    status.BeginDeleting("one");
+    EXPECT_EQ(status.Rows(), Rows{"one: deleting... "});
+    status.Deleted("one");
+    EXPECT_EQ(status.Rows(), Rows{"one: deleted successefully"});
+    EXPECT_EQ(status.touched, std::vector<int>{0});
+    status.BeginDeleting("two");
+    status.Rows();
+    status.Failed({ERROR_ACCESS_DENIED, Step::kWrite, "two"});
+    status.Rows();
+    EXPECT_EQ(status.touched, std::vector<int>{2}) << "the failure stands below the name";
+    status.BeginDeleting("folder");
+    status.Rows();
+    status.Failed({ERROR_ACCESS_DENIED, Step::kRemoveFolder, "folder"});
+    const Rows all = {"one: deleted successefully", "two: deleting... ", "cannot write to file: " + denied,
+                      "folder: cannot remove directory: " + denied};
+    EXPECT_EQ(status.Rows(), all);
+    EXPECT_EQ(status.touched, std::vector<int>{3}) << "the failure replaces the name";
+    EXPECT_EQ(status.notices, 6);
+    // Nothing is handed over twice.
+    EXPECT_EQ(status.Rows(), all);
+    EXPECT_TRUE(status.touched.empty());
+    EXPECT_EQ(status.notices, 6);
+}
+
+TEST(DeletionStatus, AnotherThreadTakesTheRowsMeanwhile) {
+    constexpr int kFiles = 1000;
+    ListedStatus status;
+    // The future waits for its thread even when Rows throws.
+    std::future<void> engine = std::async(std::launch::async, [&status] {
+        for (int i = 0; i < kFiles; ++i) {
+            status.BeginDeleting(std::to_string(i));
+            status.Deleted(std::to_string(i));
+        }
+        status.WriteTotal();
+    });
+    while (engine.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        status.Rows();
+    engine.get();
+
+    Rows expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.push_back(std::to_string(i) + ": deleted successefully");
+    expected.push_back("");
+    expected.push_back("Total deleted: 1000");
+    EXPECT_EQ(status.Rows(), expected);
+    // At most one notice for each change: two for a file, two for the total.
+    EXPECT_GE(status.notices, 1);
+    EXPECT_LE(status.notices, 2 * kFiles + 2);
+}
+
 }  // namespace
 }  // namespace permora
